The project file tests only read files that are whole. A file that holds fewer parameters than its model defines, or that ends in the middle of its last line, is supposed to be accepted and reported to the user, but no test checks this. The round-trip test also has two gaps. It ignores the tally of parameters held and defined, and it compares each value read with the working value as it stands after the read. Please cover both kinds of incomplete file, check the tally, and compare against the values written. The text test should also fail cleanly when the file is too short.

The round-trip test puts column 7 of every written parameter on a value away from its working value, writes the file, reads it back and compares column 7 with the working column. That proves the text form keeps each value, but only for a file in perfect condition. The reader's contract says more than that. A file with fewer parameters than the model and version define, or whose last line has no line end, is taken as it is, and the user is told how many parameters it held of how many. No test pins this down.

The comparison itself also has a hole. It evaluates `rec.Value_Index[COL_DRIVE]` against `rec.Value_Index[ControlMode]`, and both are looked up after the read. The comment beside it says that the read leaves the working column as the reference, but nothing checks that statement. The reference is therefore taken from the very record the read has just worked on.

An example shows the effect. Suppose a working value is 600000, which is 60.0 at `CURRENCY_ONE`, and a faulty read stores 500000 in both columns. The present check compares 500000 with 500000 and passes. If the working value is remembered before the write, column 7 is compared with 600000 and the check fails. A second check on the working column fails as well, and it says which of the two columns was disturbed.

So `prepareDriveColumn` remembers the working value of each written parameter at the moment it moves column 7 away. The preparation already visits every parameter and already asks `FileDrive_FormatParameterLine` whether the parameter gets a line. It is the natural place to collect both the parameter numbers and their values, and the test no longer has to format every line a second time after the read just to find out which parameters to compare.

I move this step into the fixture because the tests for incomplete files need exactly the same preparation. Column 7 must hold something other than the expected value before the read, or a read that stores nothing could go unnoticed. It must also be within the parameter's range, since the reader checks values against the ranges and I do not want a leftover value to cause a message of its own. The existing choice between minimum and maximum meets both needs, so I keep it unchanged. A parameter whose minimum equals its maximum still cannot be moved, as is the case today.

`expectReadBack` takes a count instead of always checking every parameter. An incomplete file gives back only the first part of the written parameters, and the contract does not say what column 7 holds for the rest. I check column 7 for the first `count` parameters and the working column for all the written ones. Asserting that the remaining drive values stay untouched would be tempting, but that would be a guess about the reader rather than something it promises.

For the file with fewer parameters I cut on a line boundary. Elements 0 to 14 of the split text run up to the blank line under the parameter heading, so the first 25 elements keep ten parameter lines. Written back with a final CR LF, this file has a complete last line and only its count is short. The expected tally is `Held` 10, `Defined` equal to the number of written parameters, `LastLineEnded` true and `Complete()` false. This assumes that the writer emits the parameters in list order, which is probably so, because the text test already relies on consecutive 00-nn lines.

The message to the user deserves a check too, because a silently accepted partial file is the harmful outcome. I do not pin its wording, since the contract only promises the two numbers. The test looks for both of them in the recorded texts. A list holds at most 650 parameters, so neither number needs a thousands separator. The check for 10 is somewhat loose, because the same digits could occur inside another number, but the exact check on `tally.Held` stands right next to it.

The missing line end is a separate case, and it needs care in how the file is cut. Chopping exactly two bytes would be enough only if the file does not finish with a blank line. With text ending in "x", CR LF, CR LF, removing one pair still leaves "x" followed by a line end, and the tally would rightly report an ended line. The loop removes CR LF pairs until the last line with text is left open, so the test does not depend on how the writer finishes the file.

In that second case I deliberately say nothing about `Held`. If the open line is a parameter, the reader may count it or may distrust it, and the contract leaves this open. For the same reason the value check stops one parameter before the end, with `written.size() - 1` as the count. What is promised is that the read succeeds, `LastLineEnded` is false, `Complete()` is false and the user gets at least one message, and the test expects those things and nothing stronger.

In the full round trip the tally gets the opposite expectation: `Held` and `Defined` both equal the number of written parameters, and the last line is ended. The existing check that the write and the read together raise one prompt already suggests that the file was complete. It cannot show that the counts are right, though. If both counts were too low by the same amount, `Complete()` would still be true and no message would appear. Comparing each of them with the independently collected list closes that gap for every software version in the loop.

The order of prompts needs attention. `FileDrive_FormatParameterLine` can warn about a list value that matches no enabled item, so the preparation may itself record messages. In the round trip it therefore runs before `prompt.Clear()`, as the formatting already does today. In the tests for incomplete files the prompts are cleared after the write and just before the read, so the one question that the write raises cannot be mistaken for the report about the file.

The text test has a related weakness with short files. Its guard is `ASSERT_GT(lines.size(), 20)`, while the highest element it reads is 37. With a file of 30 elements the guard passes and the test then indexes beyond the end of the list, which is likely to abort the whole test program. With 37 as the limit, the same 30 elements stop the test at the assertion with a readable failure. A good file is well above that, since the round trip demands more than 100 written parameters for this version and model too.

The remaining pieces are small. Two helpers read the file as text and replace it through the Windows-1252 conversions that the program already offers, so a cut file keeps its encoding. I include `QFile` and `vector` directly, because the fixture now uses both. The guard against an empty pass stays at more than 100 parameters, now taken from the size of the collected list, and the comments that describe the fixture and the test file mention files that are cut short.

@@ -1,5 +1,6 @@
 // Project files of the built-in drive tables: the defaults of one model and
-// version as text, and every parameter's value through a write and a read.
+// version as text, every parameter's value through a write and a read, and
+// files that were cut short.
 #include "modelfixture.h"
 
 #include "model/projectfile.h"
@@ -7,14 +8,17 @@
 #include "model/valueaccess.h"
 #include "support/scriptedprompt.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 // Runs the writer and the reader against the built-in tables. A test calls select for a version
-// and model, may change working values, then calls write and reads the same file back.
+// and model, may change working values, then calls write and reads the same file back, whole or
+// cut short.
 class BuiltInProjectFile : public modeltest::ModelTest
 {
 protected:
@@ -41,6 +45,52 @@
         // prompts afterwards to show that nothing else was reported.
         prompt.Queue({TPromptAnswer::No});
         return FileDrive_WriteParameterFile(ParameterList, fileName);
+    }
+
+    QString fileText() const
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? KelShared_FromWindows1252(file.readAll()) : QString();
+    }
+
+    bool replaceFile(const QString &text) const
+    {
+        const QByteArray bytes = KelShared_ToWindows1252(text);
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Column 7 of a written parameter starts in range but away from its working value; the others
+    // hold their working value. Fills written and working. Formatting a line can raise a warning,
+    // so the prompts are cleared after this call.
+    void prepareDriveColumn()
+    {
+        written.clear();
+        working.clear();
+        for (int n = 1; n <= ParameterCount; ++n) {
+            PRM_REC &rec = *ParameterList[static_cast<std::size_t>(n)];
+            const Currency minimum = Prm_GetMinimum(ParameterList, n, ControlMode);
+            const Currency value = rec.Value_Index[ControlMode];
+            rec.Value_Index[COL_DRIVE] = value;
+            if (FileDrive_FormatParameterLine(ParameterList, n).isEmpty())
+                continue;
+            rec.Value_Index[COL_DRIVE] = value == minimum ? Prm_GetMaximum(ParameterList, n, ControlMode) : minimum;
+            written.push_back(n);
+            working.push_back(value);
+        }
+    }
+
+    // The first count written parameters have their value in COL_DRIVE, and the read has left the
+    // working column of all of them alone.
+    void expectReadBack(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const PRM_REC &rec = *ParameterList[static_cast<std::size_t>(written[i])];
+            if (i < count) {
+                EXPECT_EQ(rec.Value_Index[COL_DRIVE], working[i]) << rec.PARAMETER_ID.toStdString();
+            }
+            EXPECT_EQ(rec.Value_Index[ControlMode], working[i]) << rec.PARAMETER_ID.toStdString();
+        }
     }
 
     // Must stay declared before fileName, whose initialiser uses it. The folder and the written
@@ -48,6 +98,9 @@
     QTemporaryDir dir;
     QString fileName = dir.filePath(QStringLiteral("p.QD70Proj"));
     qd70test::ScriptedPrompt prompt;
+    // The numbers of the parameters that get a line, and the working value each had before the write.
+    std::vector<int> written;
+    std::vector<Currency> working;
 };
 
 TEST_F(BuiltInProjectFile, DefaultsOfOneModelAndVersion)
@@ -57,7 +110,8 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = KelShared_FromWindows1252(file.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_GT(lines.size(), 20);
+    // The highest element read below is 37.
+    ASSERT_GT(lines.size(), 37);
     EXPECT_EQ(lines.mid(0, 3), (QStringList{QStringLiteral("[FILE INFO]"), QString(),
                                             QStringLiteral("FILE TYPE  : KOVA QD70 FILE 1.9.0.2")}));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("DATE       : ")));
@@ -90,6 +144,31 @@
     EXPECT_EQ(FileSoftwareVersion, 1020);
 }
 
+TEST_F(BuiltInProjectFile, FileWithFewerParametersIsTakenAndReported)
+{
+    select(2, 1207);
+    prepareDriveColumn();
+    ASSERT_GT(written.size(), 10u);
+    ASSERT_TRUE(write());
+    // Elements 0 to 14 run to the blank line under the parameter heading, so the first 25 keep
+    // ten parameters.
+    const QStringList lines = fileText().split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 25);
+    ASSERT_TRUE(replaceFile(lines.mid(0, 25).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    prompt.Clear();
+    ASSERT_TRUE(FileDrive_ReadParameterFile(fileName, ParameterList, 1));
+    const TParameterFileTally &tally = FileDrive_LastReadTally();
+    EXPECT_EQ(tally.Held, 10);
+    EXPECT_EQ(tally.Defined, static_cast<int>(written.size()));
+    EXPECT_TRUE(tally.LastLineEnded);
+    EXPECT_FALSE(tally.Complete());
+    // The user is told both numbers.
+    const QString told = prompt.Texts().join(u'|');
+    EXPECT_TRUE(told.contains(QString::number(tally.Held))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::number(tally.Defined))) << told.toStdString();
+    expectReadBack(10);
+}
+
 TEST_F(BuiltInProjectFile, EveryWrittenValueReadsBack)
 {
     // The fixed seed repeats the same draws in each run, so a failure can be reproduced.
@@ -138,36 +217,42 @@
             rec.Value_Index[ControlMode] =
                 first + static_cast<Currency>(std::uniform_int_distribution<std::uint64_t>(0, steps)(random)) * step;
         }
-        // Column 7 of a written parameter starts in range but away from its
-        // working value; the others hold their working value.
-        for (int n = 1; n <= ParameterCount; ++n) {
-            PRM_REC &rec = *ParameterList[static_cast<std::size_t>(n)];
-            const Currency minimum = Prm_GetMinimum(ParameterList, n, ControlMode);
-            const Currency working = rec.Value_Index[ControlMode];
-            rec.Value_Index[COL_DRIVE] = working;
-            if (!FileDrive_FormatParameterLine(ParameterList, n).isEmpty())
-                rec.Value_Index[COL_DRIVE] = working == minimum ? Prm_GetMaximum(ParameterList, n, ControlMode) : minimum;
-        }
+        prepareDriveColumn();
         prompt.Clear();
         ASSERT_TRUE(write());
         ASSERT_TRUE(FileDrive_ReadParameterFile(fileName, ParameterList, 1));
         EXPECT_EQ(prompt.Records.size(), 1) << prompt.Texts().join(u'|').toStdString();
         EXPECT_EQ(FileModelCode, model);
         EXPECT_EQ(FileSoftwareVersion, FlashFileNumber);
-        int written = 0;
-        for (int n = 1; n <= ParameterCount; ++n) {
-            const PRM_REC &rec = *ParameterList[static_cast<std::size_t>(n)];
-            if (FileDrive_FormatParameterLine(ParameterList, n).isEmpty())
-                continue;
-            ++written;
-            // The read fills COL_DRIVE and leaves the working column as the reference, so equality
-            // means the value survived the text form.
-            EXPECT_EQ(rec.Value_Index[COL_DRIVE], rec.Value_Index[ControlMode]) << rec.PARAMETER_ID.toStdString();
-        }
-        // Guards against an empty pass: if hardly any parameter were written, the loop above would
+        const TParameterFileTally &tally = FileDrive_LastReadTally();
+        EXPECT_EQ(tally.Held, static_cast<int>(written.size()));
+        EXPECT_EQ(tally.Defined, static_cast<int>(written.size()));
+        EXPECT_TRUE(tally.LastLineEnded);
+        expectReadBack(written.size());
+        // Guards against an empty pass: if hardly any parameter were written, the checks above would
         // compare next to nothing and still succeed.
-        EXPECT_GT(written, 100);
-    }
+        EXPECT_GT(written.size(), 100u);
+    }
+}
+
+TEST_F(BuiltInProjectFile, FileWithoutLastLineEndIsTakenAndReported)
+{
+    select(2, 1207);
+    prepareDriveColumn();
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(write());
+    // Blank lines at the end go too, since the text before them would still have its line end.
+    QString text = fileText();
+    while (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    ASSERT_TRUE(replaceFile(text));
+    prompt.Clear();
+    ASSERT_TRUE(FileDrive_ReadParameterFile(fileName, ParameterList, 1));
+    EXPECT_FALSE(FileDrive_LastReadTally().LastLineEnded);
+    EXPECT_FALSE(FileDrive_LastReadTally().Complete());
+    EXPECT_FALSE(prompt.Records.isEmpty());
+    // The open line may be the last parameter, so that one is left out.
+    expectReadBack(written.size() - 1);
 }
 
 } // namespace
